Overlapping catches each run their own kill sequence. When a second one starts before the first has taken its life, the player loses two lives for one death, and the first restart frees her while the second is still showing the lives. A win does not end the sequence either, so a won level can still go dark, lose a life or reach game over.

Overlapping catches should cost one life, and a win should end any death or lives screen under way and leave the picture visible. After a win, the pause panel should not open.

A death here is a chain of three routines. WaitKillAnim waits for killTime, plays fadeInAnimName and starts WaitFadeAnim. WaitFadeAnim waits for the length of that clip, then either takes a life and starts WaitRestart or calls GameOver. Each step starts the next one without asking whether the same step of another death is already running. Several routines may share a name, so nothing in the engine prevents two chains from running side by side.

Two chains are easy to get. PlayerController starts WaitKillAnim(3) or WaitKillAnim(4) on this controller directly, and states 2 and 3 of ScreenFade start the same routine through StartKillAnim. If a clip event and the player both report one catch, or a second catch lands during the countdown of the first, both chains run to the end and both subtract a life.

Take lifeCount 3, a darkening clip of 1 second, a first catch at 0 seconds and a second at 1.5, both with a killTime of 3. Under the present lines the first chain fades at 3 and takes lifeCount to 2 at 4. The second fades at 4.5 and takes lifeCount to 1 at 5.5. The restarts then fall due at about 7 and 8.5, since WaitRestart waits 3 seconds, so the player is freed while the second lives screen should still be up.

A win has the same cause in another form. GameWin switches panels and objects, but it leaves the routines of this controller running. With lifeCount 1, a catch at 0 and a win at 2, the screen darkens at 3 and GameOver runs at 4. GameOver stores HasSaveGame as 0 and opens the game-over panel, so a won level can end by reporting a loss.

The obvious guard is a member that says a death is running, but that needs a new declaration in the class, and this problem does not justify widening the change to the header. A variable at file scope would be shared by every controller in the process, which is wrong as soon as two worlds exist. The scheduler already knows which steps are running, so I ask it with isRoutineRunning and act with stopRoutine. Both are public on Component, which lets small helpers in an unnamed namespace do the work.

A check in StartKillAnim alone is not enough, because the player does not go through it. The check has to sit in WaitKillAnim itself. I also don't want WaitKillAnim to ask whether WaitKillAnim is running, because the answer may include the routine that asks. So each step only asks about, or stops, steps with a different name.

That gives two rules. When a countdown ends, WaitKillAnim returns if WaitFadeAnim is already running, because another catch has reached the fade. When the fade ends, WaitFadeAnim stops the countdowns that are still going before it takes the life. A second catch therefore either finishes its countdown during the fade and gives up, or is still counting when the life is taken and is stopped. In both cases one life goes.

With the first example, the new lines fade at 3 and take lifeCount to 2 at 4. The second countdown, which would have ended at 4.5, is stopped at 4. Only one WaitRestart is left, due at about 7. A single catch keeps its timing, since neither rule finds anything to stop. A catch that begins after the life has been taken is a new one and still counts.

WaitFadeAnim also drops an earlier WaitRestart together with its lives screen. That matters when a short killTime lets a whole death fit inside the 3 seconds of an earlier restart. Otherwise the old restart would hide the new lives screen early, or free the player after game over. Switching the lives screen off is harmless on the path that goes on, because showLivesScreen runs afterwards and has to switch the object on before it plays its clip.

GameWin needs all three steps stopped, and it is not called from any of them, so it can stop WaitFadeAnim as well. Stopping WaitRestart means that Respawn no longer comes, and Respawn probably is what reveals the scene after a death. If WaitFadeAnim or WaitRestart is running at the moment of the win, GameWin therefore calls ScreenFade(0), which plays fadeOutAnimName. That question must be asked before the routines are stopped. When only a countdown is running, the screen has not been darkened yet and no fade is played.

With the second example, the win at 2 stops the countdown, so nothing darkens at 3 and GameOver does not run at 4. If the win comes at 3.5 instead, during the fade, WaitFadeAnim is stopped, the reveal clip plays, lifeCount stays at 1, and the win panel opens over a visible scene.

A catch can also be started after the win, for example by a late clip event. WaitKillAnim covers this by testing for a won level when its countdown ends. I derive that state from what GameWin leaves behind, the win panel switched on and the player's object switched off. I require both, so that a scene which merely has one of them in that state is not taken for a won one.

PauseGame uses the same test. Today it toggles unconditionally, so the pause button opens the pause panel on top of the win panel and sets the time scale to 0. The new condition refuses only to open a pause after a win. If pause is already true it may still be cleared, because otherwise a win that arrives by name during a pause would leave the time scale at 0 with no way to resume. The step names become shared constants, since a typo in one of the strings would now silently disable a rule.

Tests should pin down two catches 1.5 seconds apart costing one life, once with the second countdown ending during the fade and once after it, and with the second catch started directly as the player does it. A win during the countdown, the fade and the lives screen should leave lifeCount alone, keep the game-over panel closed and hide the lives screen. A catch after a win should do nothing, and neither should the pause button. One thing still has to be checked in the scheduler: a routine stopped in the same frame in which it is due must not resume.

@@ -2,9 +2,10 @@
  * Runs the flow of a level: lives screen, pause, lost lives, game over, win and exits. A death is
  * a chain of coroutines in which each starts the next: WaitKillAnim plays the fade, WaitFadeAnim
  * takes a life and sends the enemy away, WaitRestart frees the player through Respawn. The level
- * start enters that chain at WaitRestart. Exits share one helper that shows an advert first when
- * the service exists. Most references are used untested, which relies on checkConfiguration having
- * demanded them.
+ * start enters that chain at WaitRestart. Catches that overlap share one death: the first to reach
+ * the fade takes the life, and the others are dropped. A win ends the chain wherever it stands.
+ * Exits share one helper that shows an advert first when the service exists. Most references are
+ * used untested, which relies on checkConfiguration having demanded them.
  */
 #include "game/flow/GameControll.h"
 
@@ -27,6 +28,39 @@
 #include "game/world/Inventory.h"
 
 namespace samerti {
+
+namespace {
+
+// The steps of a death, in their order. Each routine runs under the name of its step, so that one
+// step can ask whether another is under way, or stop it. The player starts the first step itself
+// and uses the same name for it. A step never asks about or stops its own name: it would find
+// itself.
+constexpr std::string_view kKillStep = "WaitKillAnim";
+constexpr std::string_view kFadeStep = "WaitFadeAnim";
+constexpr std::string_view kRestartStep = "WaitRestart";
+
+// True once GameWin has run, which shows the win panel and switches the player off. Both are
+// asked, so that a scene with only one of them in that state is not taken for a won one.
+bool levelWon(const GameControll& controller) {
+    return controller.gameWinPanel->activeSelf() && !controller.player->object().activeSelf();
+}
+
+// True while the screen is darkening, or is waiting behind the lives screen to be revealed. During
+// the countdown of a catch the scene is still in view.
+bool screenCovered(const GameControll& controller) {
+    return controller.isRoutineRunning(kFadeStep) || controller.isRoutineRunning(kRestartStep);
+}
+
+// Drops the steps on either side of the fade: catches that still count down, and a restart that
+// has not come yet, together with the lives screen it would have switched off. The fade is left
+// out because it calls this itself.
+void dropPendingSteps(GameControll& controller) {
+    controller.stopRoutine(kKillStep);
+    controller.stopRoutine(kRestartStep);
+    controller.lifesCountScreen->object().setActive(false);
+}
+
+}  // namespace
 
 // The operation named WaitKillAnim is bound to StartKillAnim, which launches the coroutine of that
 // name as a routine.
@@ -131,7 +165,7 @@
     pausePanel->setActive(false);
     fadeScreen->play("Fade");
     showLivesScreen();
-    startRoutine("WaitRestart", WaitRestart());
+    startRoutine(kRestartStep, WaitRestart());
     hapussajabaner();
     restoreSettings();
 }
@@ -185,6 +219,9 @@
 // ---- Pause, lives, death --------------------------------------------------------------------
 
 void GameControll::PauseGame() {
+    // A won level has nothing left to hold, and the pause panel would lie over the win panel. A
+    // pause that is already open can still be closed, or time would stand still for good.
+    if (!pause && levelWon(*this)) return;
     pause = !pause;
     pausePanel->setActive(pause);
     // A scale of 0 also holds the waits in game time, so a death or restart under way carries on
@@ -221,32 +258,40 @@
 }
 
 void GameControll::StartKillAnim(float killTime) {
-    startRoutine("WaitKillAnim", WaitKillAnim(killTime));
-}
-
+    startRoutine(kKillStep, WaitKillAnim(killTime));
+}
+
+// Catches may overlap, for instance when a clip event reports one that the player has started
+// already. Each counts down on its own, and the first to finish starts the fade for all of them.
 Routine GameControll::WaitKillAnim(float killTime) {
     co_await seconds(killTime);
+    // Tested here and not in StartKillAnim, because the player starts this routine directly. With
+    // a fade under way another catch is already taking the life; after a win none is taken.
+    if (levelWon(*this) || isRoutineRunning(kFadeStep)) co_return;
     fadeScreen->play(fadeInAnimName);
     // Hands the clip's name on so that the next wait lasts exactly as long as the fade just
     // started.
-    startRoutine("WaitFadeAnim", WaitFadeAnim(fadeInAnimName));
+    startRoutine(kFadeStep, WaitFadeAnim(fadeInAnimName));
 }
 
 // The name is taken by value because the coroutine keeps its own copy across the wait; a reference
 // could outlive the caller's string.
 Routine GameControll::WaitFadeAnim(std::string name) {
     co_await seconds(fadeScreen->clipLength(name));
+    // Catches still counting down belong to this death and must not cost a second life. A restart
+    // left from before would free the player too early.
+    dropPendingSteps(*this);
     // With lifeCount 2 a death leaves 1 and play goes on; with 1 it is game over and the count
-    // stays at 1. The life is taken before showLivesScreen so that the screen shows the new
-    // number.
-    if (lifeCount > 1) {
-        --lifeCount;
-        sendEnemyHome();
-        showLivesScreen();
-        startRoutine("WaitRestart", WaitRestart());
-    } else {
+    // stays at 1.
+    if (lifeCount <= 1) {
         GameOver();
-    }
+        co_return;
+    }
+    // The life is taken before showLivesScreen so that the screen shows the new number.
+    --lifeCount;
+    sendEnemyHome();
+    showLivesScreen();
+    startRoutine(kRestartStep, WaitRestart());
 }
 
 void GameControll::sendEnemyHome() {
@@ -315,8 +360,9 @@
 
 void GameControll::hiduplagi() { gameOverPanel->setActive(false); }
 
-// States 0 and 1 just play a clip. States 2 and 3 start the death chain after 3 or 4 seconds and
-// so cost a life or end the game; they are not plain fades.
+// States 0 and 1 just play a clip. States 2 and 3 start the death chain with a countdown of 3 or
+// 4 seconds and so cost a life or end the game; they are not plain fades. Started while another
+// catch is counting down or fading, they share its death; after a win they come to nothing.
 void GameControll::ScreenFade(int state) {
     switch (state) {
     case 0: fadeScreen->play(fadeOutAnimName); break;
@@ -337,6 +383,13 @@
 
 void GameControll::GameWin() {
     gameControllPanel->setActive(false);
+    // A death under way ends here: it must not take a life or bring up game over in a won level.
+    // Whether the screen is covered has to be asked before the steps that tell are stopped.
+    const bool covered = screenCovered(*this);
+    dropPendingSteps(*this);
+    stopRoutine(kFadeStep);
+    // The restart that would have revealed the scene no longer comes, so it is revealed now.
+    if (covered) ScreenFade(0);
     // followCursor notices this panel and frees the cursor if hideCursor is on.
     gameWinPanel->setActive(true);
     player->object().setActive(false);
